When a pixel check in the hint display tests fails, it often doesn't say which colour was read. Worse, a pixel that cannot be read counts as "not grey", so the checks that expect a pixel not to be grey pass without a frame. Each grey check should report the point, the colour read and the level asked for, and an unreadable pixel should fail the test. The cases are also thin: the highlight and the panel should be checked in all four corners, the ended highlight at its hole too, and the scene below the message box across its width.

IsGrey is the helper that the display tests lean on, and at present it answers a plain bool. It reads one pixel through FramePixel, compares the three channels with a grey level, and returns false as soon as one channel is further away than the tolerance. The colour it read is gone by the time gtest prints the failure, so the output is only that the expression was false, or true for an EXPECT_FALSE.

Some checks work around this by streaming std::hex and *FramePixel(5, 5) after the expectation. That has two flaws. It looks at the frame a second time, so the number printed is not the one that was judged, and it dereferences an optional without asking whether it holds anything. If the check failed because there was no pixel, building the message is itself undefined behaviour. The two checks half way out of the hole, at x 512 + 62, have no such message at all.

The more serious weakness is the fallback value_or(0x12345678u). Its low three bytes are 0x78, 0x56 and 0x34, that is 120, 86 and 52. For a check against 255 with tolerance 20, the first channel is 135 away, so IsGrey returns false. For a check against 85 with tolerance 12, 120 is 35 away, so it returns false again. Both half-way checks use EXPECT_FALSE, so without a pixel both of them pass. The message test has the same hole: it adds 1 to changed for every point that is not near white, so unread points count as covered by the box.

I want the helper to treat an unreadable pixel as a failure of the test, whichever way the caller phrases its expectation. Returning false cannot do that, because EXPECT_FALSE takes false as success. Returning true would only move the problem to EXPECT_TRUE. So IsGrey calls ADD_FAILURE itself when the optional is empty, and then still returns a failed result so that the caller gets a defined answer. In the message test such a point still adds to changed, but the test has already failed by then, with the point named.

For the lost colour, gtest already has the right type. With ::testing::AssertionResult as the return type, EXPECT_TRUE prints the attached message when the result is a failure, and EXPECT_FALSE prints it when the result is a success. I therefore attach the same neutral sentence to both answers: the point, the colour read, the level and the tolerance. Call sites that use the result as a condition keep compiling, because AssertionResult converts to bool.

One detail matters in building that sentence. AssertionResult formats each streamed value through a fresh Message, so std::hex streamed into it would not carry over to the next value. I build the text in a std::ostringstream instead, with std::setw(6) and a zero fill, so that a dark colour such as 0x000055 keeps its six digits. This needs <iomanip>, <sstream> and <string>.

Take a half-way pixel that is wrongly pure white. Today EXPECT_FALSE(IsGrey(512 + 62, 384, 255, 20)) fails and reports only that the value was true. With the new helper the failure also carries "pixel (574, 384) is 0xffffff, asked for grey 255 within 20". If the same pixel cannot be read, today's check passes, while the new one fails with "no pixel to read at (574, 384)". A pixel of 0x555555 checked against 85 within 12 is accepted both before and after.

With the helper settled, the coverage of the corners is worth a small step. The highlight and the panel are both checked at (5, 5) and (1018, 762) only, one diagonal of the frame. A darkening layer that is too narrow or too short can be caught there, but the other two corners say more directly that the whole area is covered. I put the four points into CornersAreGrey, which returns the first corner that fails, message included. Returning a result rather than running expectations inside the helper keeps the reported line in the test that asked. The tolerances stay as they are: 85 within 12 for the highlight and 89 within 12 for the panel.

After OnModalClick and RunFor(0.5f), the highlight test checks only that (5, 5) is exactly white. That point never lay in the hole. I check all four corners, the centre and the half-way point at level 255 with tolerance 0, since a highlight that is gone should leave nothing over a white scene anywhere. The fade asked for in this test is probably shorter than that half second, because the existing exact check at the corner already depends on it.

In the message test I keep the threshold of 5 covered points and the tolerance of 8. What changes is that points still white are collected with their messages, so a failing EXPECT_GE names the columns the box missed instead of giving a bare count. The check below the box moves from the single point (512, 500) to every column in xs at y 500, and 512 is probably among those columns, though I will confirm that before relying on it.

I considered comparing whole regions through FramePixels, but that would need an exact idea of where the soft hole ends and where the box's frame lies, which these tests deliberately leave open. I also leave the other three sides of the hole alone. The highlight draws its holes into a target at one eighth of the game area, so rounding could shift the edge by a few pixels, and I have no firm value to expect there.

Nothing in the game changes, only what the tests observe and report. The points to verify are that an unreadable pixel fails both an EXPECT_TRUE and an EXPECT_FALSE, that a wrong colour appears in the output for both forms, and that the new corner, hole and row checks hold for the highlight, the message and the panel as the game draws them now.

@@ -9,6 +9,9 @@
 #include "graphics/GuiGraphics.h"
 
 #include <cstdlib>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace Mivo {
 namespace {
@@ -51,14 +54,37 @@
         GameFixture::TearDown();
     }
 
-    // Every channel of the pixel within the tolerance of the grey level.
-    bool IsGrey(int x, int y, int level, int tolerance)
+    // Every channel of the pixel within the tolerance of the grey level; either answer tells the colour read. A
+    // pixel that cannot be read fails the test here, as "not grey" would satisfy an EXPECT_FALSE.
+    ::testing::AssertionResult IsGrey(int x, int y, int level, int tolerance)
     {
-        const uint32_t pixel = FramePixel(x, y).value_or(0x12345678u);
+        const std::optional<uint32_t> pixel = FramePixel(x, y);
+        if (!pixel) {
+            ADD_FAILURE() << "no pixel to read at (" << x << ", " << y << ")";
+            return ::testing::AssertionFailure() << "no pixel to read";
+        }
+        bool grey = true;
         for (int shift : {0, 8, 16})
-            if (std::abs(static_cast<int>((pixel >> shift) & 0xFFu) - level) > tolerance)
-                return false;
-        return true;
+            if (std::abs(static_cast<int>((*pixel >> shift) & 0xFFu) - level) > tolerance)
+                grey = false;
+        // One stream for the whole text: an assertion result forgets std::hex from one value to the next.
+        std::ostringstream told;
+        told << "pixel (" << x << ", " << y << ") is 0x" << std::hex << std::setw(6) << std::setfill('0') << *pixel
+             << std::dec << ", asked for grey " << level << " within " << tolerance;
+        return (grey ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << told.str();
+    }
+
+    // IsGrey just inside all four corners of the frame; the first corner that is not tells its colour.
+    ::testing::AssertionResult CornersAreGrey(int level, int tolerance)
+    {
+        for (const int x : {5, 1018}) {
+            for (const int y : {5, 762}) {
+                const ::testing::AssertionResult corner = IsGrey(x, y, level, tolerance);
+                if (!corner)
+                    return corner;
+            }
+        }
+        return ::testing::AssertionSuccess() << "all corners are grey " << level << " within " << tolerance;
     }
 
     std::optional<MenuSpawnerScope> mNoMenu;
@@ -71,15 +97,17 @@
     mScene->ShowHighlightAt(512.0f, 384.0f, 10.0f, 170, 250, 0.2f);
     Step();
     // White under black at 170 of 255 leaves 85.
-    EXPECT_TRUE(IsGrey(5, 5, 85, 12)) << std::hex << *FramePixel(5, 5);
-    EXPECT_TRUE(IsGrey(1018, 762, 85, 12)) << std::hex << *FramePixel(1018, 762);
-    EXPECT_TRUE(IsGrey(512, 384, 255, 20)) << std::hex << *FramePixel(512, 384);
+    EXPECT_TRUE(CornersAreGrey(85, 12));
+    EXPECT_TRUE(IsGrey(512, 384, 255, 20));
     // Half way out the hole is neither clear nor dark.
     EXPECT_FALSE(IsGrey(512 + 62, 384, 255, 20));
     EXPECT_FALSE(IsGrey(512 + 62, 384, 85, 12));
     mScene->OnModalClick();
     RunFor(0.5f);
-    EXPECT_TRUE(IsGrey(5, 5, 255, 0));
+    // Nothing of it is left, neither the darkness nor the hole's soft edge.
+    EXPECT_TRUE(CornersAreGrey(255, 0));
+    EXPECT_TRUE(IsGrey(512, 384, 255, 0));
+    EXPECT_TRUE(IsGrey(512 + 62, 384, 255, 0));
 }
 
 TEST_F(HintDisplayTest, AMessageDrawsItsFramedBoxAtTheTopCentre)
@@ -92,11 +120,18 @@
     float rx, ry, rw, rh;
     mScene->GetHintRect(rx, ry, rw, rh);
     int changed = 0;
+    std::string stillWhite;
+    for (int x : xs) {
+        const ::testing::AssertionResult white = IsGrey(x, static_cast<int>(ry + rh / 2.0f), 255, 8);
+        if (white)
+            stillWhite += std::string("\n") + white.message();
+        else
+            ++changed;
+    }
+    EXPECT_GE(changed, 5) << "the box covers the top centre; still white:" << stillWhite;
+    // Below the box the scene is untouched, all along its width.
     for (int x : xs)
-        changed += IsGrey(x, static_cast<int>(ry + rh / 2.0f), 255, 8) ? 0 : 1;
-    EXPECT_GE(changed, 5) << "the box covers the top centre";
-    // Below the box the scene is untouched.
-    EXPECT_TRUE(IsGrey(512, 500, 255, 0));
+        EXPECT_TRUE(IsGrey(x, 500, 255, 0));
 }
 
 TEST_F(HintDisplayTest, APanelDarkensTheWholeFrameAndShowsThePortrait)
@@ -104,8 +139,7 @@
     mScene->ShowPanel("TEST_PANEL_TEXT", 30.0f, 0.5f, nullptr);
     RunFor(1.0f);
     // White under black at 0.65 of full: 89.
-    EXPECT_TRUE(IsGrey(5, 5, 89, 12)) << std::hex << *FramePixel(5, 5);
-    EXPECT_TRUE(IsGrey(1018, 762, 89, 12)) << std::hex << *FramePixel(1018, 762);
+    EXPECT_TRUE(CornersAreGrey(89, 12));
     EXPECT_TRUE(IsGrey(60, 500, 89, 12));
     // The portrait, 110 x 190, at (100, 768 - 190 - 55), in colours of its own; beside it the dimmed scene.
     constexpr int kHeight = 190;
